The extension check copies each entry of the account's extension list into a temporary collection, then walks all of it just to learn whether one extension is there. Make this lookup simpler and more direct, with the same files accepted and refused as today.

The check asks one yes-or-no question: does the comma-separated list hold this extension? Today `entries` answers a larger one. It trims each entry, pushes it into a `std::vector<std::string>` and returns the whole vector. The caller then folds that vector into `listed` with `listed = listed || entry == extension`, and the loop keeps going after a match. Nothing in the comparison needs the entries together, so the vector and the second loop only spread a small decision over two places. The rule about empty entries is split in the same way: `entries` says that they stay, and the caller explains what they match.

I replace `entries` with a predicate, `listHolds`, which compares each trimmed entry as it is cut out, returns true on the first match and returns false once no comma is left. Running `std::find` over the existing vector would shorten the caller, but it would still build a collection just to search it. The scan already has the entry in hand, so that is the natural place for the comparison. `listed` stays as a named value, so the comparison with `allowMode` and its comment read as before. The `<vector>` include goes too, because its one purpose was that return type.

The order inside the loop matters: the comparison has to come before the test for a missing comma, or the last entry would be skipped. Take the list " pdf , doc" and the extension "pdf". The present code builds "pdf" and "doc", visits both and ends with `listed` true; the new code returns true at "pdf" without cutting out "doc". Now take "pdf," and a file without an extension. Both versions reach the empty entry after the comma, and it equals the empty extension, so both give true. I keep that behaviour and move its explanation to the predicate's comment.

Matching stays exact, so "PDF" in the list still does not match "pdf". Tests should pin down a match on the first entry and on the last one, an entry with blanks or tabs around it, a list without the extension, and the trailing comma with an extensionless file. Each is worth running under both an allow-list and a deny-list, since the same answer from the lookup leads to opposite decisions there.

@@ -6,8 +6,6 @@
  * let through.
  */
 #include "Common/API/Upload/VNTFileUploadBase.h"
-
-#include <vector>
 
 #include "Common/API/NSDictionary+VantoraCommon.h"
 #include "Common/API/Upload/VNTFileObject.h"
@@ -18,9 +16,10 @@
 
 constexpr std::uint64_t kMebibyte = 1048576;
 
-// The entries of a comma-separated list, blanks and tabs trimmed; empty entries stay.
-std::vector<std::string> entries(const std::string& list) {
-    std::vector<std::string> result;
+// Whether an entry of the comma-separated list, blanks and tabs trimmed, is the extension. The
+// match is exact. A list such as "pdf," holds an empty entry, which matches a file without an
+// extension.
+bool listHolds(const std::string& list, const std::string& extension) {
     std::size_t start = 0;
     for (;;) {
         const auto comma = list.find(',', start);
@@ -29,9 +28,11 @@
         // With a first character found, the search for the last one cannot fail: " pdf " gives
         // first 1, last 3 and length 3.
         entry = first == std::string::npos ? std::string() : entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
-        result.push_back(std::move(entry));
+        if (entry == extension) {
+            return true;
+        }
         if (comma == std::string::npos) {
-            return result;
+            return false;
         }
         start = comma + 1;
     }
@@ -129,12 +130,7 @@
         return true;
     }
     const auto extension = extensionOf(url);
-    bool listed = false;
-    for (const auto& entry : entries(*list)) {
-        // The match is exact. A list such as "pdf," holds an empty entry, which matches a file
-        // without an extension.
-        listed = listed || entry == extension;
-    }
+    const bool listed = listHolds(*list, extension);
     // Listed under an allow-list, or not listed under a deny-list, means allowed.
     if (listed == allowMode) {
         return true;
